The code that reads the stored option password describes it with a flag and a text, and readers must know what each combination means. Hashed with empty text stands for a protected blob this machine cannot read, and not hashed with empty text stands for no password. Comments in several functions have to explain this, and the next change could easily get one combination wrong. Please make each state of the stored value explicit, so that checking, reporting and converting a password say which state they deal with. Results for callers and the stored value must stay as they are.

ReadStored reports what it finds through the struct Stored, which has a bool called hashed and a string called text. The names suggest two cases, a hash and a clear password, but the functions around it use four. A hash has hashed set and a non-empty text. A clear password has hashed unset and a non-empty text. No password is the default value, with hashed unset and text empty. A protected blob that UnprotectSecret rejects is returned as hashed set with an empty text, although there is no hash at all.

That last combination is the awkward one. The comment on Stored speaks only of a hash or an earlier installation's password in clear, so a reader who starts there learns nothing of the other two states. ReadStored has to explain the odd pair where it returns it, Matches has to explain it again before testing text.empty(), and IsOptionPasswordStored needs a third comment to say why an unreadable blob counts as stored. Three comments about one convention are a good sign that the type should carry the meaning.

The consumers also depend on the convention in different ways. Matches first tests hashed and then treats empty text as a failure. IsOptionPasswordStored joins hashed with a non-empty text. CheckOptionPassword wants only clear passwords and therefore tests that hashed is unset and that text is not empty. Each condition is correct today, but each one has to be decoded, and someone who adds another condition can easily forget the empty half.

I therefore replace the bool with an enum, StoredForm, whose values are None, Clear, Hash and Unreadable. The string stays next to it and carries the password for Clear and the hash for Hash, and it is empty for the other two. None is the default, so a default-constructed Stored still means that nothing is stored, and the final return in ReadStored keeps its short form.

A smaller step would be to add a second bool for the unreadable case. That makes the blob visible, but it also permits combinations with no meaning, and no password would still be recognised only by its empty text. A std::variant with one type per state would be stricter, yet two of the four states carry nothing and the other two both carry a string, so it would mean more machinery than this one reader needs. An enum with a text fits the size of the problem.

One case needs care. A REG_SZ value that is empty or holds only blanks currently goes through TrimBlanks and comes out as not hashed with empty text, which is the same as no password. The same happens to a protected secret that decodes to blanks only. If ReadStored simply labelled every such text Clear, IsOptionPasswordStored would begin to report an empty value as a stored password. That matters in ordinary use, because StoreOptionPassword writes empty text when it is given an empty password. A small helper, FromClear, therefore trims the text once and returns None when nothing remains, and both the plain value and the decoded blob go through it.

Take a stored value of two blanks as an example. Under the present lines ReadStored gives hashed false and text "", IsOptionPasswordStored evaluates false || false and gives FALSE, and Matches calls EqualNoCase("", entered), so typing "" matches and typing "x" does not. Under the new lines FromClear gives None, IsOptionPasswordStored compares None with None and gives FALSE, and Matches returns entered.empty(), which is true for "" and false for "x". CheckOptionPassword leaves the value alone both times: today because text is empty, afterwards because the form is not Clear.

Now take a blob that UnprotectSecret cannot open. Today ReadStored returns hashed true with empty text, so IsOptionPasswordStored gives TRUE, and Matches returns false for "" as well as for "opensesame" because of its text.empty() test. With the enum the form is Unreadable. IsOptionPasswordStored still gives TRUE because the form is not None, and the switch in Matches breaks out to the final return false whatever was typed. The outcome is the same, but the code now states the reason instead of deriving it from an empty hash.

For a real hash I move the check itself into HashMatches, which takes the hash and the entered text. It keeps the sodium_init test, the folding, the crypto_pwhash_str_verify call and the sodium_memzero of the folded copy. The empty test disappears from there, because ReadStored yields Hash only for a text that starts with kHashPrefix, and such a text is never empty. With that step separated, Matches is a switch with one line per state. I leave out a default label so that a compiler which warns about unhandled enum values can point at the switch if a fifth state is ever added; the return after the switch covers Unreadable.

In CheckOptionPassword the condition for the rewrite becomes a comparison with StoredForm::Clear. This is exactly the set of values that passes today, since Clear is produced only with a non-empty trimmed text. A password that was typed correctly against a clear or decoded value is still handed to StoreOptionPassword in its trimmed form, and the result of that call is still ignored for the reason the comment gives. Nothing about how or where the hash is written is involved.

Callers notice nothing. The password dialog asks CheckOptionPassword, and the settings page uses IsOptionPasswordStored and MatchOptionPassword to decide whether there is something new to store; all three keep their signatures and results. The comment at the top of the file speaks of three accepted forms, which would no longer agree with the enum, so it has to name the four states instead and mention that clear text may come from a protected blob.

Existing tests already check that with nothing stored "" is accepted and "x" is refused, and those checks should pass unchanged. The cases worth pinning down are the ones the old pair of fields blurred: a value of blanks only must count as no password and accept only the empty text, and a blob this machine cannot open must count as stored while refusing everything, the empty text included. A clear value with blanks around it should still match its trimmed text and be replaced by a hash after CheckOptionPassword.

@@ -1,7 +1,8 @@
 /*
  * Keeps the option password in one HKLM value and checks what is typed against it. ReadStored
- * accepts three forms: an argon2 hash, clear text, and a protected binary blob. Matches compares
- * without regard to case in either form, and CheckOptionPassword turns a clear or protected
+ * tells the states of that value apart (StoredForm): none, clear text (as such or out of a
+ * protected binary blob), an argon2 hash, and a blob that cannot be read. Matches compares clear
+ * text and hash without regard to case, and CheckOptionPassword turns a clear or protected
  * password into a hash once it has been typed correctly.
  */
 #include "console/option_password.h"
@@ -28,40 +29,66 @@
   return folded;
 }
 
-// The stored value: a hash, or an earlier installation's password in clear.
+// What the registry value holds.
+enum class StoredForm {
+  None,        // no value, or one with nothing but blanks: no password
+  Clear,       // an earlier installation's password, in clear or decoded from its protected form
+  Hash,        // an argon2 hash of the folded password
+  Unreadable,  // a protected blob this machine's key does not open
+};
+
+// The stored value: text is the trimmed password for Clear and the hash for Hash, never empty
+// then; it is empty for the other forms.
 struct Stored {
-  bool hashed = false;
+  StoredForm form = StoredForm::None;
   std::string text;
 };
+
+// An earlier installation's password; None when only blanks are left of it.
+Stored FromClear(const std::string& text) {
+  std::string trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return {};
+  return {StoredForm::Clear, trimmed};
+}
 
 Stored ReadStored() {
   std::string text;
   if (win::RegReadString(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, OPTION_PASSWORD_VALUE, &text)) {
-    if (text.starts_with(kHashPrefix)) return {true, text};
-    return {false, TrimBlanks(text)};
+    if (text.starts_with(kHashPrefix)) return {StoredForm::Hash, text};
+    return FromClear(text);
   }
   std::vector<BYTE> blob;
   if (win::RegReadBinary(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, OPTION_PASSWORD_VALUE, &blob)) {
     std::optional<std::string> secret = win::UnprotectSecret(blob);
-    if (secret) return {false, TrimBlanks(*secret)};
-    // Not readable with this machine's key: nothing typed can match it.
-    return {true, {}};
+    if (secret) return FromClear(*secret);
+    return {StoredForm::Unreadable, {}};
   }
-  // Neither form present: not hashed and empty, which IsOptionPasswordStored reports as no
-  // password.
+  // Neither a text nor a blob: StoredForm::None.
   return {};
 }
 
-bool Matches(const Stored& stored, const std::string& entered) {
-  if (!stored.hashed) return EqualNoCase(stored.text, entered);
-  // Empty text marked as hashed is the unreadable blob from ReadStored. sodium_init gives 1 when
-  // already initialised, so only a negative result is a failure.
-  if (stored.text.empty() || sodium_init() < 0) return false;
+bool HashMatches(const std::string& hash, const std::string& entered) {
+  // sodium_init gives 1 when already initialised, so only a negative result is a failure.
+  if (sodium_init() < 0) return false;
   std::string folded = Folded(entered);
-  const bool match =
-      crypto_pwhash_str_verify(stored.text.c_str(), folded.data(), folded.size()) == 0;
+  const bool match = crypto_pwhash_str_verify(hash.c_str(), folded.data(), folded.size()) == 0;
   sodium_memzero(folded.data(), folded.size());
   return match;
+}
+
+bool Matches(const Stored& stored, const std::string& entered) {
+  switch (stored.form) {
+    case StoredForm::None:
+      return entered.empty();
+    case StoredForm::Clear:
+      return EqualNoCase(stored.text, entered);
+    case StoredForm::Hash:
+      return HashMatches(stored.text, entered);
+    case StoredForm::Unreadable:
+      break;
+  }
+  // Nothing typed can match a blob that cannot be read, not even the empty text.
+  return false;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 BOOL IsOptionPasswordStored() {
   const Stored stored = ReadStored();
   // An unreadable blob still counts as a stored password.
-  return stored.hashed || !stored.text.empty();
+  return stored.form != StoredForm::None;
 }
 
 BOOL MatchOptionPassword(const std::string& entered) { return Matches(ReadStored(), entered); }
@@ -79,7 +106,7 @@
   if (!Matches(stored, entered)) return FALSE;
   // The result is ignored: a failed rewrite must not refuse a correct entry, and the old form
   // stays for the next check.
-  if (!stored.hashed && !stored.text.empty()) StoreOptionPassword(stored.text);
+  if (stored.form == StoredForm::Clear) StoreOptionPassword(stored.text);
   return TRUE;
 }
 
